The `vennaro merge` listing promises one line per row with tab-separated columns, but a value or detail that contains a lone carriage return, or a break such as a form feed or the Unicode line separator, is printed with that character intact. The row then overwrites itself on a terminal or splits in two for a program that reads the output. Please make every line break in a listed text print the way a newline already does, as a visible `\n`, section names included, with a Windows line ending still counting as one break. The command's help should state how tabs and line breaks appear.

The listing in `runMerge` prints one row per line with tabs between the columns, and `column()` exists to keep values from disturbing that. Its own comment says that tabs and line breaks of a value must not break the columns. The function makes three replacements: a tab becomes a space, `"\r\n"` becomes a backslash followed by `n`, and then a remaining `'\n'` becomes the same two characters. Nothing handles a carriage return that has no newline after it, so the promise in the comment holds for only two forms of line break.

Take the value `"12 Main St\rFlat 4"`. Under the present replacements none of the three patterns matches, so the string leaves `column()` unchanged. On a terminal the cursor goes back to the start of the line and `Flat 4` is drawn over the row number and section. A reader that accepts a bare carriage return as a line end sees two lines, the second without the leading columns. After the change the same value prints as `12 Main St\nFlat 4`, where `\n` is a visible backslash and letter.

The carriage return is not the only character left out. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some line-splitting routines follow it. A value `"x"`, U+2028, `"y"` passes through today with the separator intact and becomes `x\ny` afterwards. Such characters probably arrive with pasted or imported notes and addresses, since the text getters of `ABContact` hand back stored text without any promise about its line ends. I therefore want to cover the whole set at once instead of adding only the case that is easiest to think of.

The smallest fix would be one more `replace` call for `'\r'` after the `"\r\n"` one. With the other five characters that becomes a chain of nine calls whose correctness depends on their order, which is exactly what the present comment has to warn about. A single pass over the text avoids that dependency: a small predicate, `isLineBreak`, names the characters, and `column()` decides once per character. The set of breaks then stands in one place, and the pairing rule for `"\r\n"` stands next to the code that applies it.

That pairing must survive. Today `"a\r\nb"` prints as `a\nb` with one visible break, and it has to stay that way, because people who already parse the listing would otherwise see doubled breaks. In the loop a `'\r'` looks at the following character and, if that is `'\n'`, steps over it before writing the escape once. The bound `at + 1 < text.size()` matters for a value that ends in `'\r'`: there is no next character to read, and the return is simply escaped alone. A sequence such as `"\r\r\n"` becomes two visible breaks, since the first return is not followed by a newline.

I keep the other conventions as they are. A tab still becomes a space, and a backslash already present in a value is still copied as it stands, so a text that literally contains a backslash and an `n` looks the same as an escaped break. That ambiguity exists today, and removing it would change the output for ordinary values, which is not what this fix is for. All breaks share the one escape for the same reason: the listing is meant to be read line by line, not to reproduce the exact bytes of a value.

The detail column is trimmed before it goes to `column()`, and that order should remain. Trimming first drops breaks at either end of the detail instead of turning them into visible escapes. It does nothing for a break in the middle, so the trim does not hide the present fault. The value column is not trimmed, so a value ending in a newline keeps showing its trailing `\n`.

The section header is the one text in the row that bypasses `column()` altogether. Headers are probably plain field names, so passing them through should change nothing visible in practice. I still prefer to do it, because the layout then no longer rests on an assumption about where a header comes from, and the rule for the listing becomes uniform. The remaining columns are a number, a fixed tick mark and the result of `contactText`, and they need no escaping.

The usage text describes the columns but says nothing about altered characters, so someone writing a script has to discover the escape by experiment. One sentence after the column description covers both the tab and the line break. Inside the string literal the backslash has to be doubled so that the help shows the two characters and does not start a new line.

A test should list two people whose notes or addresses contain a lone `'\r'`, a `"\r\n"`, a plain `'\n'` and U+2028, and check that the number of output lines equals the number of rows and that each line has six tab-separated columns. It should also pin the single escape for `"\r\n"` and a value ending in `'\r'`, since those two are where a character-by-character loop most easily goes wrong. A value with a tab guards the behaviour that must not move.

@@ -27,15 +27,44 @@
     return all;
 }
 
-// One line per value: tabs and line breaks of a value must not break the columns.
-QString column(QString text)
+// The characters Unicode counts as line breaks: a terminal or a program reading the listing may
+// end or restart the line at any of them, not only at '\n'.
+bool isLineBreak(QChar c)
 {
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // "\r\n" is replaced before "\n"; the other order would turn "a\r\nb" into "a\r\\nb" and leave
-    // a carriage return in the output.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return text;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line per row: tabs and line breaks of a text must not break the columns. A tab becomes a
+// space, a line break of any kind a visible "\n".
+QString column(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, so its second half is stepped over.
+            if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 QString contactText(const MergeData &row)
@@ -100,9 +129,10 @@
     for (qsizetype number = 0; number < rows.size(); ++number) {
         const Position at = rows.at(number);
         const MergeData &row = *merge.rowAt(at.section, at.row);
-        // Columns: number, section header, tick, contact, value, detail; the detail is trimmed and
-        // then escaped by column().
-        Commands::out() << number + 1 << '\t' << merge.sections().at(at.section).header << '\t'
+        // Columns: number, section header, tick, contact, value, detail. Header, value and detail
+        // are escaped by column(); the detail is trimmed first, so that breaks at its ends vanish
+        // instead of being shown.
+        Commands::out() << number + 1 << '\t' << column(merge.sections().at(at.section).header) << '\t'
                         << (row.selected ? "[x]" : "[ ]") << '\t' << contactText(row) << '\t' << column(merge.mainText(row))
                         << '\t' << column(merge.detailText(row).trimmed()) << '\n';
     }
@@ -116,6 +146,8 @@
                  QStringLiteral("Usage: vennaro merge ID1 ID2 [--toggle N,M,...] [--create]\n\n"
                                 "Prints the rows of the merge screen, numbered from 1:\n"
                                 "N<TAB>section<TAB>[x] or [ ]<TAB>contact 1, 2 or both<TAB>value<TAB>detail.\n"
+                                "A tab inside one of these texts is printed as a space, a line break of any\n"
+                                "kind as \\n, so each row stays on one line.\n"
                                 "--toggle taps those rows in order (only one of two different values of a\n"
                                 "single-value field may be ticked; a refused tap changes nothing and fails).\n"
                                 "--create adds the person made of the ticked values and prints its identifier;\n"
